In the LISP layer status test, every argument-error row spells out the full error text with its closing nil, so the argument number, the part that differs, is hard to pick out. State the shared text once and keep every expression and expected answer as it is.

The `calls` table mixes two kinds of expectation. Three rows have an answer of their own: the flag list for `STIFF`, and plain nil for `NO_SUCH_LAYER` from each of the two functions. The other ten rows are argument errors, and each repeats the same message text and the same closing nil around a number, or around no number when the call has no arguments. A reader checking the numbering has to find one digit inside a long literal, and a change of wording would have to be made ten times.

I split the table by kind. `calls` keeps the three rows with complete answers, and `argumentErrors` pairs an expression with just the number that follows the message. Its loop builds the expected output around that number. A helper that returns the message for a given number would also state the text once, but every row would still carry a call, and the two kinds would stay mixed. I keep the number as a string and not an int, because `(getlayerstatus)` and `(setlayerstatus)` expect the message with no number, which an empty string expresses directly.

For `(setlayerstatus "STIFF" '(1 0 "0" 1))` the present row expects `"\n引数エラー5\nnil\n"`. The new row holds `"5"`, and the loop joins it to the message and the nil line, which gives the same string. For `(getlayerstatus)` the number is `""`, so the expectation is still `"\n引数エラー\nnil\n"`.

The one difference in execution is order: the `NO_SUCH_LAYER` call to `setlayerstatus` now runs before the argument errors of `getlayerstatus`. No row is expected to change a layer, so this should not matter, and the check that `STIFF` still equals `kOpenedUp` runs after both loops and covers all the calls. Both loops also stream the expression, so a failure still names the call that caused it. The comments about the missing list, the three flags and the 16-bit limit stay with their rows.

@@ -104,22 +104,27 @@
     const std::pair<const char*, const char*> calls[] = {
         {"(getlayerstatus \"STIFF\")", "\n(0 0 1 0)\n"},
         {"(getlayerstatus \"NO_SUCH_LAYER\")", "\nnil\n"},
-        {"(getlayerstatus)", "\n引数エラー\nnil\n"},
-        {"(getlayerstatus 1)", "\n引数エラー1\nnil\n"},
         {"(setlayerstatus \"NO_SUCH_LAYER\" '(1 0 0 1))", "\nnil\n"},
-        {"(setlayerstatus)", "\n引数エラー\nnil\n"},
-        {"(setlayerstatus 12 '(1 0 0 1))", "\n引数エラー1\nnil\n"},
-        // The flags not in a list of their own.
-        {"(setlayerstatus \"STIFF\" 1 0 0 1)", "\n引数エラー2\nnil\n"},
-        {"(setlayerstatus \"STIFF\" '(1.0 0 0 1))", "\n引数エラー3\nnil\n"},
-        {"(setlayerstatus \"STIFF\" '(1 0 \"0\" 1))", "\n引数エラー5\nnil\n"},
-        // Three flags: the list ends where the fourth should be.
-        {"(setlayerstatus \"STIFF\" '(1 0 0))", "\n引数エラー6\nnil\n"},
-        // A flag beyond 16 bits does not arrive as a short.
-        {"(setlayerstatus \"STIFF\" '(1 0 0 70000))", "\n引数エラー6\nnil\n"},
-        {"(setlayerstatus \"STIFF\" '(1 0 0 1 1))", "\n引数エラー7\nnil\n"},
     };
     for (const auto& [expression, answer] : calls) EXPECT_EQ(call(expression), answer) << expression;
+    // The number after the message; none when the call has no arguments at all.
+    const std::pair<const char*, const char*> argumentErrors[] = {
+        {"(getlayerstatus)", ""},
+        {"(getlayerstatus 1)", "1"},
+        {"(setlayerstatus)", ""},
+        {"(setlayerstatus 12 '(1 0 0 1))", "1"},
+        // The flags not in a list of their own.
+        {"(setlayerstatus \"STIFF\" 1 0 0 1)", "2"},
+        {"(setlayerstatus \"STIFF\" '(1.0 0 0 1))", "3"},
+        {"(setlayerstatus \"STIFF\" '(1 0 \"0\" 1))", "5"},
+        // Three flags: the list ends where the fourth should be.
+        {"(setlayerstatus \"STIFF\" '(1 0 0))", "6"},
+        // A flag beyond 16 bits does not arrive as a short.
+        {"(setlayerstatus \"STIFF\" '(1 0 0 70000))", "6"},
+        {"(setlayerstatus \"STIFF\" '(1 0 0 1 1))", "7"},
+    };
+    for (const auto& [expression, number] : argumentErrors)
+        EXPECT_EQ(call(expression), std::string("\n引数エラー") + number + "\nnil\n") << expression;
     EXPECT_EQ(statusOf("STIFF"), kOpenedUp);
 
     EXPECT_EQ(call("(setlayerstatus \"STIFF\" '(1 0 0 1))"), "\nT\n");
